Element text is changed or lost when a QXMLElement tree is read and written. If an element has both text and child elements, ExportXmlBuffer puts the text on an indented line, so reading it back adds a line break and blanks each time. Text behind a leading comment is dropped, and so is text that continues after a comment or CDATA section. Several text nodes in one element come back with extra blanks. Text before the first child element should be read whole, and both exports should add no blanks that end up in it. ExportXmlBuffer may return false if printing fails.

The tree keeps element text as a nameless child node, and the program relies on that text being the same after it has been written and read again. There are three places where this does not hold today. Two of them are on the writing side and one is in InitXmlElements. They belong together, because fixing only one direction still leaves a round trip that changes text.

I start with ExportXmlBuffer. It prints the document through a TiXmlPrinter with an indent of four blanks and a "\n" line break. That printer writes text inline only when the text is the single child of its element. When a child element stands beside the text, the printer puts the text on a line of its own, with the indent in front of it.

InitXmlElements then reads those added characters as content, because white space condensing is switched off so that stored text keeps its blanks. The present code knows about half of this problem: if a child element follows, it chops the white space at the end of the text. Nothing deals with the white space at the front.

Take an element a that holds the text "hello" and an empty child element b. The present buffer export prints the start tag, a line break, four blanks, "hello", a line break, four blanks, the tag of b and finally the end tag. Reading that back gives the text "\n    hello", which is five characters longer than before. A second round trip adds five more, and a deeper element gains a wider indent each time.

ExportXmlFile does not have this fault, because it uses the file printer, doc.Print. That printer writes text directly behind the start tag and puts its line break only before a node that is not text. For the same element it prints "hello" right after the start tag, then a line break, four blanks and b. The trailing white space is exactly what InitXmlElements already chops, so the text comes back as "hello".

One conceivable fix is to chop leading white space in InitXmlElements as well. I decide against it, because leading blanks can be real content, and the reader cannot tell them from an indent. The present comment describes chopping as a remedy for what the printer adds, so it is better that the printer adds nothing at the front. Letting both exports use the file printer achieves that without a formatter of our own.

The file printer needs a FILE*, and ExportXmlFile already gets one from open_memstream. I move that sequence into a helper named printDocument, which fills a QByteArray and returns whether printing succeeded. The order inside it matters and stays as it is: the error state is read before fclose, the buffer is used only after fclose, and free comes last.

For elements without mixed content, the two TinyXML printers should produce the same characters: four blanks per level, " />" for an empty element, and one line break after the root. The buffer text therefore changes only where text has a neighbour. The declaration in front and its "\r\n" remain. What is new for a caller is that ExportXmlBuffer can return false when the memory stream cannot be opened or reports an error. In that case xml keeps its previous content.

The second writing fault is in CopyNodeAttributes, which inserts one TiXmlText per nameless child. With the two text nodes "a" and "b" in one element, the file printer no longer sees a single text child, so it puts a line break before the end tag. No child element follows, so nothing is chopped on reading, and the text comes back as "ab\n". The present buffer export is worse, since it gives each text its own indented line.

I therefore collect the values in a QString during the loop and insert one TiXmlText at the end. The same element then prints as "ab" between its tags and reads back as "ab". The condition for what counts as text does not change: an empty name and a non-empty value. The order of attributes and text does not matter, because attributes are not child nodes in TinyXML, so inserting the text after the loop is safe.

On the reading side, InitXmlElements looks only at FirstChild and takes text only when that node is text. For an a element that contains a comment followed by "hello", the first child is the comment, so the tree gets no text node and the content is lost without a sign. For "one" followed by a CDATA section with "two", only "one" arrives. The new leadingText walks the children up to the first element and joins every text node on the way, which gives "hello" and "onetwo" respectively.

The end of that walk is deliberate. Text behind a child element is not read today, and I leave that alone. Keeping it would require text nodes between elements in the tree, and callers that go through children by count or index would meet nodes in new positions. The chopping rule keeps its meaning too: trailing white space goes only when a child element follows. Text with no element after it keeps its blanks, and text that is empty after chopping still gets no node.

Callers do notice one thing on reading: an element whose text stands behind a comment now has one more child than before. QHistoryChunk uses GetChildCount and the task code takes text through GetValue, so both see the text that the document really contains. Files written by this class contain no comments or CDATA sections, because the export creates neither, so the difference probably concerns only files edited by hand or written by other programs.

Tests should pin the round trip rather than the layout alone. A tree with "hello" and a child element goes through ExportXmlBuffer and CreateElementByBuffer twice and must still hold "hello". Further cases are the comment before the text, the text continued by CDATA, two text nodes "a" and "b" that come back as one node "ab", and a leading blank that survives beside a child element. An element with attributes and child elements but no text should print as it does now. The comment in CopyNodeChilds also has to change, because it says that text is read only as the first child.

@@ -4,6 +4,8 @@
  * by TinyXML and copied node by node into the tree; the exports build a new TinyXML document from
  * the tree and print it. The kind of a node is not stored but follows from its name, value type
  * and children. A node owns its children and deletes them with itself.
+ * Element text is read up to the first child element. Both exports print it right behind the
+ * start tag, so that saving and reading again adds no blanks to it.
  */
 #include "QXMLElement.h"
 
@@ -43,6 +45,51 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                || c == '.' || c == ':';
     return c.isLetterOrNumber();
+}
+
+// The text of an element up to its first child element. Comments and other nodes that are neither
+// text nor elements are passed over, and the parts around them are joined: "one" followed by a
+// CDATA section with "two" gives "onetwo". In <a>x<b/>y</a> the result is "x", without the "y".
+QString leadingText(TiXmlElement* element)
+{
+    QString text;
+    for (TiXmlNode* n = element->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToText()) {
+            text += QString::fromUtf8(n->Value());
+        } else if (n->ToElement()) {
+            // With condensing off, the line break and indent that the printer puts before a
+            // following child element would otherwise grow the text on every save. For "hello"
+            // followed by a line break, an indent and a child element, this leaves "hello". Text
+            // with no element after it keeps its trailing blanks.
+            while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+                text.chop(1);
+            break;
+        }
+    }
+    return text;
+}
+
+// Prints with TinyXML's file printer into memory. That printer writes text directly behind the
+// start tag, even when child elements follow. False, with bytes unchanged, when the memory stream
+// cannot be opened or reports an error.
+bool printDocument(const TiXmlDocument& doc, QByteArray& bytes)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* mem = open_memstream(&data, &size);
+    if (!mem)
+        return false;
+    doc.Print(mem);
+    // The error state has to be read before the stream is closed.
+    const bool printed = std::ferror(mem) == 0;
+    // Closing comes before data and size are used, because open_memstream brings them up to date
+    // only on a flush or close.
+    std::fclose(mem);
+    if (printed)
+        bytes = QByteArray(data, static_cast<int>(size));
+    // The stream's buffer belongs to the caller, and bytes holds its own copy.
+    std::free(data);
+    return printed;
 }
 
 } // namespace
@@ -144,27 +191,10 @@
     for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
         m_children.append(new QXMLElement(QString::fromUtf8(a->Name()), QNodeValue(QString::fromUtf8(a->Value()))));
 
-    TiXmlNode* first = element->FirstChild();
-    // Text is taken only when it is the first child. In <a>x<b/>y</a> the tree gets "x" and b, but
-    // not "y".
-    if (first && first->ToText()) {
-        QString text = QString::fromUtf8(first->Value());
-        // With condensing off, the line break and indent that the printer puts
-        // before a following child element would otherwise grow the text on
-        // every save.
-        for (TiXmlNode* n = first->NextSibling(); n; n = n->NextSibling()) {
-            if (n->ToElement()) {
-                // For "hello" followed by a line break, an indent and a child element, this leaves
-                // "hello". Text with no element after it keeps its trailing blanks.
-                while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
-                    text.chop(1);
-                break;
-            }
-        }
-        // Text that was only indentation is empty by now and gets no node.
-        if (!text.isEmpty())
-            m_children.append(new QXMLElement(QString(), QNodeValue(text)));
-    }
+    // Text that was only indentation comes back empty and gets no node.
+    const QString text = leadingText(element);
+    if (!text.isEmpty())
+        m_children.append(new QXMLElement(QString(), QNodeValue(text)));
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         m_children.append(new QXMLElement(child));
     return true;
@@ -388,22 +418,28 @@
 
 // Writes the attributes and the text of one node, without descending. An attribute with an invalid
 // name is left out silently, and of two with the same name the later one wins, since SetAttribute
-// overwrites.
+// overwrites. Several text nodes are joined in their order and written as one text.
 void QXMLElement::CopyNodeAttributes(QXMLElement* from, TiXmlElement* to)
 {
     if (!from || !to)
         return;
+    QString joined;
     for (QXMLElement* child : from->m_children) {
         if (child->IsAttribute()) {
             const QString name = child->GetName();
             if (!isXmlNameRule(name))
                 continue;
             to->SetAttribute(name.toUtf8().constData(), child->m_value.Value().toUtf8().constData());
-        } else if (child->GetName().isEmpty() && !child->m_value.Value().isEmpty()) {
-            TiXmlText text(child->m_value.Value().toUtf8().constData());
-            // InsertEndChild stores a copy, which is why a local text object is enough here.
-            to->InsertEndChild(text);
+        } else if (child->GetName().isEmpty()) {
+            joined += child->m_value.Value();
         }
+    }
+    // One text node and not several: the printer keeps the end tag on the same line only behind a
+    // single text, and a line break before the end tag would be read back as part of the text.
+    if (!joined.isEmpty()) {
+        TiXmlText text(joined.toUtf8().constData());
+        // InsertEndChild stores a copy, which is why a local text object is enough here.
+        to->InsertEndChild(text);
     }
 }
 
@@ -419,8 +455,8 @@
         if (name.isEmpty() || !isXmlNameRule(name))
             continue;
         TiXmlElement* element = new TiXmlElement(name.toUtf8().constData());
-        // Must come before the child elements: InitXmlElements reads text only as the first child,
-        // so text written after them would not be read back.
+        // Must come before the child elements: InitXmlElements reads text only up to the first
+        // child element, so text written after them would not be read back.
         CopyNodeAttributes(child, element);
         CopyNodeChilds(child, element);
         // LinkEndChild hands the new element over to its parent, which deletes it.
@@ -441,29 +477,17 @@
     CopyNodeAttributes(this, root);
     CopyNodeChilds(this, root);
 
-    // Print with TinyXML's file printer into memory, then replace the file in
-    // one rename so a crash never leaves half a file behind.
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* mem = open_memstream(&data, &size);
-    if (!mem)
-        return false;
-    doc.Print(mem);
-    // The error state has to be read before the stream is closed.
-    const bool printed = std::ferror(mem) == 0;
-    // Closing comes before data and size are used, because open_memstream brings them up to date
-    // only on a flush or close.
-    std::fclose(mem);
-    const QByteArray bytes(data, static_cast<int>(size));
-    // The stream's buffer belongs to the caller, and bytes already holds its own copy.
-    std::free(data);
-    if (!printed)
+    // Print into memory, then replace the file in one rename so a crash never
+    // leaves half a file behind.
+    QByteArray bytes;
+    if (!printDocument(doc, bytes))
         return false;
 
     return ZVXmlFiles::saveBytes(path, bytes);
 }
 
 // Produces the same tree as text. The root name is not checked here as it is in ExportXmlFile.
+// False, with xml unchanged, when the document cannot be printed.
 bool QXMLElement::ExportXmlBuffer(QString& xml)
 {
     TiXmlDocument doc;
@@ -471,12 +495,13 @@
     doc.LinkEndChild(root);
     CopyNodeAttributes(this, root);
     CopyNodeChilds(this, root);
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    printer.SetLineBreak("\n");
-    doc.Accept(&printer);
+    // TiXmlPrinter is no choice here: it puts text that stands beside a child element on an
+    // indented line of its own, and that line break and indent would be read back as text.
+    QByteArray bytes;
+    if (!printDocument(doc, bytes))
+        return false;
     // The declaration is put in front by hand, since this document has no declaration node. It
     // ends in "\r\n", while the printed lines below it end in "\n".
-    xml = QString("%1\r\n%2").arg(QString::fromLatin1(kDeclaration), QString::fromUtf8(printer.CStr()));
-    return true;
-}
+    xml = QString("%1\r\n%2").arg(QString::fromLatin1(kDeclaration), QString::fromUtf8(bytes));
+    return true;
+}
